On a narrow terminal the progress line is cut off at the terminal's width wherever that falls, often in the middle of a number. A time left of 0:00:01 can then show as 0:00:0, and a rate can lose its unit, so the user reads a wrong figure. When the full figures do not fit, the line should leave out whole fields instead: the rate first, then the byte counts, then the time left. Only a terminal too narrow for the percentage itself may still cut it. Lines that fit, and the output away from a terminal, should stay as they are.

Figures builds all its text with one console::Format call: the percentage, the bytes done and total, the rate and the time left, each separated by two blanks. TerminalLine computes room as one column less than the terminal has, and when the figures are at least that long it returns figures.substr(0, room). The cut therefore knows nothing about fields. It is safe for the cursor, because the line never reaches the last column, but what remains of the last field can be a shorter and quite different number.

Take 50 of 100 bytes after one second. Figures gives " 50%  50 B of 100 B  50 B/s  0:00:01 left", which is 41 characters. With 36 columns room is 35, so the present line ends in "0:00:0". With 24 columns room is 23 and the line is " 50%  50 B of 100 B  50", where the rate has lost its unit and could be anything. A cut that leaves a plausible number is worse than a missing field, because nothing tells the reader that something is gone.

The cause is that the fields exist separately only for the duration of the Format call. Once they are one string, TerminalLine could only find the boundaries by searching for double blanks, and that would tie it to the layout of the text, including the padding in front of the percentage. I prefer to build the fields first and join them afterwards, so that both the full and the shortened text come from the same pieces. A small struct in the anonymous namespace can hold the four texts, which leaves the class declaration alone.

The order in which fields go needs a reason. The rate goes first, since the time left is computed from it and is what someone waiting mostly wants to know. The byte counts go next, because the percentage already sums them up. The time left goes after that, and the percentage stays to the end. Under this rule the 36-column example becomes " 50%  50 B of 100 B  0:00:01 left", 33 characters within a room of 35. The 24-column example becomes " 50%  0:00:01 left", 18 characters within 23. At 12 columns even that is too long for a room of 11, so " 50%" stands alone.

Very small widths still need an answer. The percentage is formatted with "%3d%%", so it takes four characters for any value up to 100, and it fits from five columns on. Below that I keep the cut to room: the line must stay shorter than the terminal whatever happens, and no smaller field is left to fall back on. With a room of zero the result is an empty string, just as it is today.

The boundary in TerminalLine has to move from >= to >. When the figures are exactly as long as room, the present substr returns them whole, so nothing is lost and nothing should be dropped. If I kept >=, the shortening would remove the rate from a line that fits. With the strict comparison that case goes on to the bar calculation, where barWidth comes out as -3. That is too short for any bar, so the figures probably come back alone as before.

I do not want a shortened line to gain a bar from the space it frees. Leaving out the byte counts can free more than twenty columns, and a bar could then appear at a width where the slightly wider terminal has none. The declaration of TerminalLine says that the bar shrinks first and then goes, so returning the shortened text straight away keeps that order. For a steady terminal width the chosen fields can still change as the texts grow or shrink. Show probably has to blank the rest of a longer line in any case, since byte counts vary in length already, but that is worth a look.

Figures must return exactly the text it returns now. Away from a terminal it is probably the whole line, and the tests compare TerminalLine with it directly at the figures' length plus 5 columns. Joining the percentage, the "done of total" text, the rate and the "left" text with two blanks reproduces the old format string character for character. The guard for total >= done and the rounding by 0.5 move along unchanged, so an unknown time is still "--:-- left".

A test should pin down the three shortened forms with the 50 of 100 example at 36, 24 and 12 columns, and compare the whole strings. It should also check that a terminal of figures.size() + 1 columns gets the complete figures, while one of figures.size() columns loses the rate and shows no bar. A last case below five columns should confirm that the line is still shorter than the terminal.

@@ -1,8 +1,9 @@
 /*
  * Formats progress figures and decides when to write them. On a terminal, Show has TerminalLine
- * join Figures and Bar and writes the result over the line before; elsewhere it writes Figures
- * when the tenth changes. The width and tenth of the last output are kept between calls. Finish
- * belongs after the last Show, to end the open line.
+ * join Figures and Bar and writes the result over the line before; a terminal too narrow for
+ * Figures gets fewer fields instead. Elsewhere Show writes Figures when the tenth changes. The
+ * width and tenth of the last output are kept between calls. Finish belongs after the last Show,
+ * to end the open line.
  */
 #include "ProgressBar.h"
 
@@ -11,6 +12,7 @@
 #include "TimeText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,25 +33,63 @@
            "]";
 }
 
-}  // namespace
+// The texts of one report, kept apart so that a narrow terminal can do without some of them.
+struct Fields {
+    std::string percent;
+    std::string bytes;
+    std::string rate;
+    std::string left;
+};
 
-ProgressBar::ProgressBar(bool enabled) : m_enabled(enabled), m_terminal(console::ErrIsTerminal()) {}
-
-std::string ProgressBar::Figures(uint64_t done, uint64_t total, double elapsedSeconds) {
+Fields FieldsOf(uint64_t done, uint64_t total, double elapsedSeconds) {
     const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
     std::string left = "--:--";
     // Without total >= done the unsigned subtraction would wrap around. Adding 0.5 rounds to the
     // nearest second.
     if (rate > 0 && total >= done)
         left = timetext::FormatDuration(static_cast<uint32_t>(static_cast<double>(total - done) / rate + 0.5));
-    return console::Format("%3d%%  %s of %s  %s  %s left", Percent(done, total), sizes::Bytes(done).c_str(),
-                           sizes::Bytes(total).c_str(), sizes::Rate(rate).c_str(), left.c_str());
+    Fields fields;
+    fields.percent = console::Format("%3d%%", Percent(done, total));
+    fields.bytes = sizes::Bytes(done) + " of " + sizes::Bytes(total);
+    fields.rate = sizes::Rate(rate);
+    fields.left = left + " left";
+    return fields;
+}
+
+// The texts in one line, two blanks apart.
+std::string Join(std::initializer_list<std::string> texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += "  ";
+        line += text;
+    }
+    return line;
+}
+
+// For a terminal without room for all fields. The rate goes first, since the time left follows
+// from it; then the byte counts, which the percentage sums up; then the time left.
+std::string ShortFigures(const Fields& fields, size_t room) {
+    std::string line = Join({fields.percent, fields.bytes, fields.left});
+    if (line.size() > room) line = Join({fields.percent, fields.left});
+    if (line.size() > room) line = fields.percent;
+    // Cuts only where not even the four characters of the percentage fit.
+    return line.substr(0, room);
+}
+
+}  // namespace
+
+ProgressBar::ProgressBar(bool enabled) : m_enabled(enabled), m_terminal(console::ErrIsTerminal()) {}
+
+std::string ProgressBar::Figures(uint64_t done, uint64_t total, double elapsedSeconds) {
+    const Fields fields = FieldsOf(done, total, elapsedSeconds);
+    return Join({fields.percent, fields.bytes, fields.rate, fields.left});
 }
 
 std::string ProgressBar::TerminalLine(uint64_t done, uint64_t total, double elapsedSeconds, int columns) {
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
     std::string figures = Figures(done, total, elapsedSeconds);
-    if (figures.size() >= room) return figures.substr(0, room);
+    // No bar here, even if the fields left out would make room for one.
+    if (figures.size() > room) return ShortFigures(FieldsOf(done, total, elapsedSeconds), room);
     // "[" bar "] " before the figures.
     const int barWidth = std::min<int>(kBarWidth, static_cast<int>(room - figures.size()) - 3);
     // With 80 columns and 50 characters of figures, the bar gets 79 - 50 - 3 = 26 cells; 67
